A label drawn by DrawImageAndLabel is always centred over a stretched image and always left-aligned beside an image at the left edge. Let a layout choose with a "labelalign" attribute of "left", "center" or "right", so designs can line labels up. Without the attribute, or with another word, labels stay as they are.

Today the image mode alone decides the horizontal alignment. DrawImageAndLabel starts with kFormatCentreMiddle, which is 0x09, and switches to kFormatMiddle, which is 0x08, when mode is kImageAtLeft. A column of wide buttons with stretched images therefore can't have left-aligned captions, and a label beside an image can't be pushed to the right edge. The drawing surface already understands 0x02 as right alignment, so the only thing missing is a way for the layout to ask for it.

I treat the mode's alignment as the default and let the element's word override it. A new parameter on DrawImageAndLabel would make each button read and pass the same setting, although the buttons already share this drawing code. I look the attribute up while drawing, because the format is built there and nowhere else needs the value. This costs one attribute lookup per paint; keeping the value in a member would avoid that, at the price of more state in the class. The name "labelalign" says that only the label moves, not the image.

With a stretched image and "right", the format is 0x09 now and becomes 0x0A. With an image 16 wide at the left edge and "center", the label still starts at 18, but the format goes from 0x08 to 0x09, so the text is centred in the space after the image. A missing attribute still gives 0x09 and 0x08 for the two modes. An unknown word does the same, and I don't report it, since a report made while drawing would repeat with every paint. The words are case-sensitive, and word wrap still combines with any of the three formats.

A test should record the flags that reach the surface for both modes with each word, with no attribute and with an unknown word. One effect remains to be checked: textOffset is added to the label's left edge, so a horizontal offset probably doesn't shift a right-aligned label.

@@ -20,11 +20,23 @@
 // Presses the buttons leave to others: double clicks and the right button.
 constexpr ULONG kRefusedPressFlags = kMouseDoubleClick | kMouseRight;
 
-// Bit values for DrawLabel's format; kFormatCentreMiddle is kFormatMiddle with bit 0x01 added, and
-// the word wrap bit is combined with either.
+// Bit values for DrawLabel's format; kFormatCentreMiddle is kFormatMiddle with bit 0x01 added,
+// kFormatRightMiddle has bit 0x02 instead, and the word wrap bit is combined with any of the three.
 constexpr ULONG kFormatMiddle = 0x08;
 constexpr ULONG kFormatCentreMiddle = 0x09;
+constexpr ULONG kFormatRightMiddle = 0x0A;
 constexpr ULONG kFormatWordWrap = 0x400;
+
+// The format for the element's "labelalign" word. A missing or unknown word gives defaultFormat; it
+// is not reported, as this runs on every paint.
+ULONG ReadLabelFormat(IKSOXmlElement* element, ULONG defaultFormat) {
+  ShortString align;
+  if (!element || FAILED(GetAttributeString(element, "labelalign", align))) return defaultFormat;
+  if (std::strcmp(align.c_str(), "left") == 0) return kFormatMiddle;
+  if (std::strcmp(align.c_str(), "center") == 0) return kFormatCentreMiddle;
+  if (std::strcmp(align.c_str(), "right") == 0) return kFormatRightMiddle;
+  return defaultFormat;
+}
 
 }  // namespace
 
@@ -207,9 +219,10 @@
   }
 
   RECT label = GetLocalRect();
-  ULONG format = kFormatCentreMiddle;
+  // Unless the layout says otherwise, the label is centred over a stretched image and left-aligned
+  // beside one at the left edge.
+  ULONG format = ReadLabelFormat(element(), mode == kImageAtLeft ? kFormatMiddle : kFormatCentreMiddle);
   if (mode == kImageAtLeft) {
-    format = kFormatMiddle;
     // Leaves a gap of 2 after the image: with an image 16 wide the label starts at 18, before
     // textOffset is added.
     label.left += imageWidth + 2;
